The overlap tests only ever run one entry point at a time. Eight threads all call DllRegisterServer, or eight all call DllUnregisterServer, so a registration that overlaps a removal is never exercised. That is the pairing most likely to leave half a registration behind, because the two undo each other's work.

Please cover registrations and removals called at once on several threads. Every call should return S_OK, and after each round the registry should match either the registered state or the removed state in full. The existing same-call checks should stay as strict as they are.

AtOnce takes a count and a single function pointer, and every thread it starts runs that same entry. OverlappingCallsEndInTheStateOfOne therefore has a round of eight DllRegisterServer calls, checks the registry, and then has a round of eight DllUnregisterServer calls. The threads are joined before AtOnce returns, so the two rounds never overlap. No thread in that test registers while another removes.

The gap matters because same-kind calls are the forgiving case. If two registrations interleave, they mostly write the same keys with the same values, and the end state can look right even when nothing serialises them. A registration and a removal pull in opposite directions. The registration sequence writes the script's keys and then the type library, while the removal takes the type library out first and then runs the script in removal mode. Interleaved, they could leave event sources without a type library, or a type library without its AppID entries. The module holds a machine-wide lock for the whole of either sequence, so a mixed round should pass with the program as it stands.

The helper is what stands in the way, so I let AtOnce take a list of entry points, one per thread, and return the statuses in the same order. A second helper that takes two function pointers would repeat the ready counter and the yield loop, which is the part worth having once. With a list, the thread count is simply entries.size(), so the static_casts between int and std::size_t go away and the ready counter becomes a std::size_t to match. I also give the function pointer type the name EntryPoint, since it now appears as a vector element, and the loop in EntryPointsWaitForTheRegistrationLock can use that name too.

The existing test keeps its meaning. It builds registrations as eight copies of DllRegisterServer and removals as eight copies of DllUnregisterServer, and passes those. AtOnce(kCallers, DllRegisterServer) and AtOnce(registrations) start the same eight threads on the same function, and both results are compared with the same eight S_OK values.

The new test lists four pairs, each a DllRegisterServer followed by a DllUnregisterServer, so eight threads run with alternating entries. The present helper cannot express that list at all. The difficulty is that nobody knows which call runs last, so the expected state cannot be fixed in advance. I read it from the type library: if TypeLibRegistered() is true, the whole snapshot must equal states().registered, and otherwise it must equal states().removed. If the last call to run is a removal, registered is false and the snapshot has to be the removed state exactly.

Choosing the expectation this way does not weaken the check. Suppose a race leaves the type library registered but the script's keys gone. Then registered is true, and the comparison with states().registered fails on the missing keys. If instead the script's keys survive without the type library, registered is false, and the comparison with states().removed fails on the extra ones. Accepting either state from a bare disjunction would work too, but the failure message would then not say which state the registry was closest to.

The starting state needs care. A removal that happens to run first on an empty registry may not end in the removed state, because that state includes keys which a registration leaves behind. So the test first calls DllRegisterServer once and asserts S_OK. From there each call begins in either the registered or the removed state, and the existing tests already expect S_OK from both entry points in both of those states. Later rounds can start from whichever state the previous round left.

The test cannot force a particular interleaving. The ready counter only makes the threads start close together, so three rounds raise the chance of a real overlap without guaranteeing one. What it pins down is that opposite calls all succeed and that the result is always one complete state. I print the round number and the snapshot's Describe() on a mismatch, as the same-call test does, because a half-finished registry is hard to diagnose from an inequality alone.

@@ -19,16 +19,20 @@
 const std::u16string kRegistrationLock =
     u"Global\\" + std::u16string(messages::registered::kAppId) + u".Registration";
 
-// Runs `entry` on `callers` threads at once; returns their statuses.
-std::vector<HRESULT> AtOnce(int callers, HRESULT (*entry)()) {
-  std::vector<HRESULT> statuses(static_cast<std::size_t>(callers), platform::E_UNEXPECTED);
+// DllRegisterServer or DllUnregisterServer.
+using EntryPoint = HRESULT (*)();
+
+// Runs each of `entries` on a thread of its own, all at once; returns their
+// statuses in the same order.
+std::vector<HRESULT> AtOnce(const std::vector<EntryPoint>& entries) {
+  std::vector<HRESULT> statuses(entries.size(), platform::E_UNEXPECTED);
   std::vector<std::thread> threads;
-  std::atomic<int> ready{0};
-  for (int i = 0; i < callers; ++i) {
+  std::atomic<std::size_t> ready{0};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     threads.emplace_back([&, i] {
       ++ready;
-      while (ready < callers) std::this_thread::yield();
-      statuses[static_cast<std::size_t>(i)] = entry();
+      while (ready < entries.size()) std::this_thread::yield();
+      statuses[i] = entries[i]();
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -39,14 +43,16 @@
 // S_OK and the registry ends as one call leaves it.
 TEST_F(RegistrationTest, OverlappingCallsEndInTheStateOfOne) {
   constexpr int kCallers = 8;
+  const std::vector<EntryPoint> registrations(kCallers, DllRegisterServer);
+  const std::vector<EntryPoint> removals(kCallers, DllUnregisterServer);
   const std::vector<HRESULT> allOk(kCallers, platform::S_OK);
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(AtOnce(kCallers, DllRegisterServer), allOk) << round;
+    EXPECT_EQ(AtOnce(registrations), allOk) << round;
     EXPECT_EQ(testing::SnapshotRegistry(), states().registered)
         << round << "\n"
         << testing::SnapshotRegistry().Describe();
     EXPECT_TRUE(TypeLibRegistered()) << round;
-    EXPECT_EQ(AtOnce(kCallers, DllUnregisterServer), allOk) << round;
+    EXPECT_EQ(AtOnce(removals), allOk) << round;
     EXPECT_EQ(testing::SnapshotRegistry(), states().removed)
         << round << "\n"
         << testing::SnapshotRegistry().Describe();
@@ -54,11 +60,32 @@
   }
 }
 
+// Registrations and removals called at once run one after the other too: each
+// is told S_OK and the registry ends as the last of them leaves it, wholly
+// registered or wholly removed.
+TEST_F(RegistrationTest, OverlappingOppositeCallsEndInOneWholeState) {
+  std::vector<EntryPoint> entries;
+  for (int pair = 0; pair < 4; ++pair) {
+    entries.push_back(DllRegisterServer);
+    entries.push_back(DllUnregisterServer);
+  }
+  const std::vector<HRESULT> allOk(entries.size(), platform::S_OK);
+  // Every call then starts from one of the two states, whatever the order.
+  ASSERT_EQ(DllRegisterServer(), platform::S_OK);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(AtOnce(entries), allOk) << round;
+    const bool registered = TypeLibRegistered();
+    EXPECT_EQ(testing::SnapshotRegistry(), registered ? states().registered : states().removed)
+        << round << "\n"
+        << testing::SnapshotRegistry().Describe();
+  }
+}
+
 // While another holds the registration lock, both entry points wait for it
 // and touch nothing; a holder that ended without letting go leaves the lock
 // to them.
 TEST_F(RegistrationTest, EntryPointsWaitForTheRegistrationLock) {
-  for (HRESULT (*entry)() : {DllRegisterServer, DllUnregisterServer}) {
+  for (EntryPoint entry : {DllRegisterServer, DllUnregisterServer}) {
     const bool registering = entry == DllRegisterServer;
     if (!registering) ASSERT_EQ(DllRegisterServer(), platform::S_OK);
     const RegistrySnapshot before = testing::SnapshotRegistry();
